The render-frame tests rely on a pixel comparison that must not pass by chance, but two cases let it. In `patternImage`, colours start to repeat once a picture is wider than 2304 and higher than 1280 pixels, so an area moved by just that distance looks correct. `samePixels` also accepts two pictures that hold no pixels, although nothing was compared. Pattern pixels should be distinct in pictures of up to 5632 x 2560, with colours in the first 1280 rows staying as they are. Comparing pictures without pixels should fail and say why.

The pattern exists so that a pixel's colour gives away its position. Red is `x & 0xFF` and green is `y & 0xFF`, so both repeat from one block of 256 x 256 pixels to the next. Only blue separates the blocks, and today it is `seed * 37 + (x >> 8) * 50 + (y >> 8) * 90`, reduced to eight bits.

That sum does not stay unique. Nine block columns contribute 9 * 50 = 450, and five block rows contribute 5 * 90 = 450. With seed 0, pixel (2304, 0) is therefore (0, 0, 194), because 450 modulo 256 is 194, and pixel (0, 1280) is (0, 0, 194) as well. A renderer that copies from 2304 pixels too far right and 1280 pixels too far up puts exactly the expected colours in place, and the comparison accepts them. The seed does not help, since it adds the same amount to every block.

The calls I know of ask for pictures of at most 1024 x 768, where the twelve blocks have twelve different blue values. So no present test is misled, but a test at 2560 x 1440, an ordinary desktop size, would be. The weakness sits in the helper, and the author of such a test would have no reason to suspect it.

Both step values are even, so for a given seed the sum only ever takes half of the 256 blue values. I use the other half: blue also gets `row / 5`, which is 0 for the first five block rows and 1 for the next five. The two bands then differ in parity and cannot share a value. Within one band, rows differ by at most four, and the nearest pair of blocks that still coincides is 22 columns and 2 rows apart, because 22 * 50 + 2 * 90 is 1280, a multiple of 256. Twenty-two columns by ten rows are therefore safe, which is 5632 x 2560 pixels. Pixel (0, 1280) becomes (0, 0, 195), while pixel (2304, 0) stays at (0, 0, 194).

I could choose two new step values instead, such as 1 and 16, which would cover a 16 x 16 grid of blocks. That would change the blue of nearly every block beyond the first, including in the small pictures that tests use now, and the documented colour (0, 0, 50) at pixel (256, 0) would be wrong. Adding the band number leaves the first 1280 rows exactly as they are, so a test that expects a literal colour there still gets it. Drawing on the bits of red or green is no option either, because both are defined as plain coordinates modulo 256.

The arithmetic is easy to break later by someone who picks a nicer-looking step. I therefore put the blue value into a small `constexpr` function and let a `static_assert` walk all 220 blocks and reject a value that occurs twice. Seed 0 is enough for that check, since any other seed shifts every block by the same amount modulo 256. The check costs nothing at run time and holds wherever the helper is compiled.

The second hole is in `samePixels`. Two null images both have the size 0 x 0, so the size check lets them through. The loop over `a.height()` then has no rounds, and the function returns true. A test whose render frame never received a picture, and whose expected picture was not made either, would report success without looking at a single pixel. The same happens if `convertToFormat` returns a null image for the actual picture, for instance when memory runs out.

I test the two converted images rather than the arguments. Converting a null image gives a null image, so one condition covers both the empty pictures and a conversion that failed. It also stops the loops from reading scan lines of `e` when only the expected picture failed to convert. The size check stays ahead of it, so an empty picture against a real one still gets the message with both sizes. The new case fills `where` only when the caller passed it, as the other failures do, and names the size of the actual picture.

This does change the result for a caller that compares two empty pictures on purpose. The comparisons I know of seem to check real content, such as the back image against a drawn expectation, so I expect none to depend on it. A test that wants an empty picture can ask for `isNull()` directly, which states the intent better.

Beyond the compile-time check, a test should pin down that pixels (2304, 0) and (0, 1280) of a 2560 x 1440 pattern differ, and that (256, 0) is still (0, 0, 50). For the comparison, it should check that `samePixels(QImage(), QImage(), &where)` returns false with a non-empty `where`, and that two equal 1 x 1 pictures still match.

@@ -1,8 +1,10 @@
 /*
  * Makes pictures whose pixels follow from their coordinates, so that a shifted, swapped or stale
- * area fails the pixel comparison instead of passing by chance. The clip builder runs desktop
- * pictures through an encoder and keeps data, key flag and changed rectangles in parallel lists,
- * one entry per frame. The event helper swaps a render frame's two buffers under its event lock.
+ * area fails the pixel comparison instead of passing by chance. To the same end no colour occurs
+ * twice in a patternImage of up to 5632 x 2560 pixels, and pictures without pixels never count as
+ * equal. The clip builder runs desktop pictures through an encoder and keeps data, key flag and
+ * changed rectangles in parallel lists, one entry per frame. The event helper swaps a render
+ * frame's two buffers under its event lock.
  */
 #include "framesupport.h"
 
@@ -15,15 +17,50 @@
 
 namespace xvmtest {
 
+namespace {
+
+// The blocks of 256 x 256 pixels that blue tells apart: 5632 x 2560 pixels.
+constexpr int PatternColumns = 22;
+constexpr int PatternRows = 10;
+// Nine columns and five rows both add 450 to blue, so the rows are taken in bands of five.
+constexpr int PatternBandRows = 5;
+
+// The blue value of one block. The steps 50 and 90 are even; the number of the band makes the
+// second band's values odd where the first band's are even, or the other way round for an odd
+// seed, so that the two bands share none.
+constexpr int blockBlue(int column, int row, int seed)
+{
+    return (seed * 37 + column * 50 + row * 90 + row / PatternBandRows) & 0xFF;
+}
+
+// Seed 0 stands for all: a seed moves the values of all blocks by the same amount.
+static_assert(
+    [] {
+        bool used[256] = {};
+        for (int row = 0; row < PatternRows; ++row) {
+            for (int column = 0; column < PatternColumns; ++column) {
+                const int blue = blockBlue(column, row, 0);
+                if (used[blue])
+                    return false;
+                used[blue] = true;
+            }
+        }
+        return true;
+    }(),
+    "two blocks of patternImage have the same blue value");
+
+} // namespace
+
 QImage patternImage(int width, int height, int seed)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Red and green repeat every 256 pixels; blue tells the repeats apart. With seed 0, pixel
-        // (0, 0) is (0, 0, 0) and pixel (256, 0) is (0, 0, 50).
+        // (0, 0) is (0, 0, 0), pixel (256, 0) is (0, 0, 50), pixel (2304, 0) is (0, 0, 194) and
+        // pixel (0, 1280) is (0, 0, 195).
         for (int x = 0; x < width; ++x)
-            line[x] = qRgb(x & 0xFF, y & 0xFF, (seed * 37 + (x >> 8) * 50 + (y >> 8) * 90) & 0xFF);
+            line[x] = qRgb(x & 0xFF, y & 0xFF, blockBlue(x >> 8, y >> 8, seed));
     }
     return image;
 }
@@ -63,6 +100,15 @@
     // had no alpha channel.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    // Two empty pictures, or a conversion that failed: the loops would compare nothing, and that
+    // must not count as equal.
+    if (a.isNull() || e.isNull()) {
+        if (where)
+            *where = QStringLiteral("no pixels to compare, size %1 x %2")
+                         .arg(actual.width())
+                         .arg(actual.height());
+        return false;
+    }
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* le = reinterpret_cast<const QRgb*>(e.constScanLine(y));
